The long-press tests for BaseButton promise more than they check. The short-tap test and the test that disables a held button never let the delay run out on the test clock. The zero-delay test never watches the longPress signal, and it would crash rather than fail if the timer were missing. A button that reported a stray long press could therefore pass. These tests should let the time really pass. Cover also time after a long hold, a second hold, short holds in a row and a press called off before its delay. The button itself stays as it is.

The purpose of these tests is to say when a held button reports longPress and when it must stay silent. The silent cases are the weak ones. A test that expects no signal proves something only if the moment at which the signal could come is actually reached, and in the present code that moment is mostly never reached on the clock.

Take shortTapNeverLongPresses. It makes a SCROLL_BUTTON with a delay of 500 ms, sends a mouseClick, checks that the timer is not active, and then calls mouseHeld by name. The press lasts 0 ms of fake time, because nothing advances m_clock between press and release. No time passes after the release either. The comment speaks of a delay that runs out after the release, but the test only imitates the time-out by calling the slot.

noLongPressWhenDisabledWhileHeld has the same shape. It presses, disables the button at once, and calls the slot directly. That call is useful, because it shows that the slot looks at the enabled state. It does not show what happens when the 500 ms of a real hold end on a disabled button, which is the situation that the test name describes.

noDelayNoLongPress is the weakest of the three. It has no spy at all, so it never looks at longPress. Its only check is that the timer is inactive right after the press. It also calls isActive() straight on the result of findChild, which is null if the timer is gone or renamed. In that case the whole test program would crash, while the short-tap test guards the same lookup with QVERIFY and fails cleanly.

The remedy is to use the tool that is already there. The class owns m_clock, and longPressOnlyWhileHeld already relies on it to check that nothing comes at 19 ms and one report comes at 20 ms. FakeClock fires each timer exactly when it is due, so a negative test can walk up to the deadline and past it without any real waiting. I prefer this to QTest::qWait, which would slow the suite and would not move the fake timers at all.

I keep the direct calls to mouseHeld. They cover a different path, namely a time-out that is delivered although the press is already over or the button is already disabled. Replacing them with clock steps would drop a check, because a button that stops its timer would never enter the slot. The two approaches complement each other, so the tests do both, the clock first and the slot afterwards.

For the short tap, the existing zero-length click stays, now followed by an advance of 500 ms and a count of 0. Then comes the more demanding case: a press held for 499 ms and released 1 ms before the deadline. While it is held the timer must be active, after the release it must not be, and another 500 ms must leave the count at 0. Under the present lines a timer that survived a 499 ms hold would go unnoticed, because no such hold is ever made.

For the disabled button, I let 499 ms pass before setEnabled(false) and 1 ms after it. That puts the deadline just behind the change of state. Today the clock stands at 0 ms of the hold when the slot is called. With the new steps the hold is exactly 500 ms old, and any report that came through the timer would raise the count to 1 and fail the test. The outcome is safe to expect whether the button stops its timer on being disabled or lets it fire, because the slot is already required to report nothing in that state.

For the delay of 0, the hold lasts 60000 ms of fake time. longPress must be counted 0 times, the timer must still be inactive, and clicked must be counted 0 times before the release and once after it. If the button treated 0 as an interval instead of as a switch, the present test would probably notice through isActive(). It would not notice a report that was sent straight from the press, whereas the new spy counts that report as well.

The positive test has a gap too. It ends right after the first release, with one click and one long press. Nothing says that the report is not repeated later, or that a second hold works at all. I therefore advance 40 ms after the release, twice the delay, and expect the count to stay at 1. A second press then gives nothing new at 19 ms and a second report with the value "down" at 20 ms, and its release brings the clicks to 2. I do not add a check of what happens while the finger stays down beyond the first report, since these lines do not settle that.

Two situations deserve tests of their own. The first is a run of short holds. With a delay of 500 ms, a press of 300 ms, a release and another press of 300 ms make 600 ms of holding in total, but neither hold is long. The count must be 0 at that point, still 0 after 199 ms more, and 1 after the final millisecond. This pins the start of the measurement to the latest press, which fits SC_Timer, where start() runs the interval from now.

The second is a press that is called off. A button can be raised by setDown(false) while the finger is still on it, for instance when something else takes the press away. If that happens at 499 ms, the delay must not be reported at 500 ms or later, nor by the release that follows. BaseButton declares no press flag of its own, so the down state is the press that it holds, and the slot probably consults exactly that. The expectation follows from the same rule as the silent slot after a release.

The lookup of the timer by its object name is needed in two tests, so I move it into one small function beside the other helper in the anonymous namespace. The comment that warns about renaming the timer moves with it, because the name then stands in one place. The function returns the pointer unchecked, and each test applies QVERIFY itself. QVERIFY returns from the enclosing function when it fails, so inside a helper it would not stop the test that called it.

The comments also need care. The one above the disabled test says that it calls the slot directly, which is only half of the story once the clock runs as well, so it has to describe both steps. The comment on the long hold should mention the time after the release and the second hold. No existing expectation changes its value, and all delays stay at 20, 500 and 0 ms. All the added time is fake, so the tests should stay as fast as they are now.

@@ -33,6 +33,13 @@
     return WidgetShot::averageColour(shot, QRect(shot.width() / 2 - 4, shot.height() / 2 - 4, 8, 8));
 }
 
+// The timer that measures a held press, or null if the button has none. It is looked up by its
+// object name, so renaming it in the button breaks the tests that ask for it here.
+SC_Timer *longPressTimerOf(const BaseButton &button)
+{
+    return button.findChild<SC_Timer *>(QStringLiteral("longPressTimer"));
+}
+
 } // namespace
 
 class tst_BaseButton : public WidgetTest
@@ -120,7 +127,8 @@
 
     // The delay is 20 ms. At 19 ms nothing is reported, at 20 ms one long press arrives with the
     // button's value. The release afterwards still clicks, so a receiver of both signals gets both
-    // for one long hold.
+    // for one long hold. Time that passes after the release reports nothing more, and the next
+    // hold has to last the whole delay again from its own press.
     void longPressOnlyWhileHeld()
     {
         BaseButton button(window(), BaseButton::SCROLL_BUTTON, 20);
@@ -139,6 +147,59 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(presses.count(), 1);
+
+        // The hold is over: twice the delay passes without a second report.
+        m_clock.advance(40);
+        QCOMPARE(presses.count(), 1);
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        m_clock.advance(19);
+        QCOMPARE(presses.count(), 1);
+        m_clock.advance(1);
+        QCOMPARE(presses.count(), 2);
+        QCOMPARE(presses.at(1).at(0).toString(), QStringLiteral("down"));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(presses.count(), 2);
+    }
+
+    // Two holds of 300 ms are longer together than the delay of 500 ms, but neither is long alone.
+    // The second is reported only once it has itself lasted 500 ms.
+    void shortHoldsDoNotAddUp()
+    {
+        BaseButton button(window(), BaseButton::SCROLL_BUTTON, 500);
+        button.show();
+        QSignalSpy presses(&button, &BaseButton::longPress);
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        m_clock.advance(300);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        m_clock.advance(300);
+        QCOMPARE(presses.count(), 0);
+        m_clock.advance(199);
+        QCOMPARE(presses.count(), 0);
+        m_clock.advance(1);
+        QCOMPARE(presses.count(), 1);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(presses.count(), 1);
+    }
+
+    // The button is raised 1 ms before the delay is up, as when something else takes the press
+    // away. The finger has not been lifted, but the button no longer holds a press to report.
+    void noLongPressOnceThePressIsCalledOff()
+    {
+        BaseButton button(window(), BaseButton::SCROLL_BUTTON, 500);
+        button.show();
+        QSignalSpy presses(&button, &BaseButton::longPress);
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        m_clock.advance(499);
+        button.setDown(false);
+        m_clock.advance(500);
+        QCOMPARE(presses.count(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(presses.count(), 0);
     }
 
     void shortTapNeverLongPresses()
@@ -147,26 +208,42 @@
         button.show();
         QSignalSpy presses(&button, &BaseButton::longPress);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
-        // The timer is looked up by its object name, so renaming it in the button breaks this test
-        // and noDelayNoLongPress().
-        auto *timer = button.findChild<SC_Timer *>(QStringLiteral("longPressTimer"));
+        SC_Timer *timer = longPressTimerOf(button);
         QVERIFY(timer);
         QVERIFY(!timer->isActive());
-        // Even a delay that runs out after the release reports nothing.
+        m_clock.advance(500);
+        QCOMPARE(presses.count(), 0);
+
+        // The longest tap that is still short: released 1 ms before the delay is up.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(timer->isActive());
+        m_clock.advance(499);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!timer->isActive());
+        m_clock.advance(500);
+        QCOMPARE(presses.count(), 0);
+
+        // Even a time-out that still reaches the slot after the release reports nothing.
         QVERIFY(QMetaObject::invokeMethod(&button, "mouseHeld"));
         QCOMPARE(presses.count(), 0);
     }
 
-    // Calls the timeout slot directly, as if the delay had run out just after the button was
-    // disabled. The finger is still down here, so the button has to look at its enabled state too
-    // and not just at the press.
+    // The button is disabled 1 ms before the delay is up. The finger is still down here, so the
+    // button has to look at its enabled state too and not just at the press. The delay first runs
+    // out on the clock. The timeout slot is then called directly as well, so that it is tried even
+    // if the button stops its timer when it is disabled.
     void noLongPressWhenDisabledWhileHeld()
     {
         BaseButton button(window(), BaseButton::SCROLL_BUTTON, 500);
         button.show();
         QSignalSpy presses(&button, &BaseButton::longPress);
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        m_clock.advance(499);
+        QCOMPARE(presses.count(), 0);
         button.setEnabled(false);
+        m_clock.advance(1);
+        QCOMPARE(presses.count(), 0);
+
         // invokeMethod() returns false when no such slot exists, so this also checks that
         // mouseHeld can still be called by name. In the same thread the call runs at once, and the
         // count can be read on the next line.
@@ -175,14 +252,26 @@
     }
 
     // A delay of 0 turns long presses off: the timer object exists but the press does not start
-    // it.
+    // it. However long the finger stays down, the hold ends as an ordinary click.
     void noDelayNoLongPress()
     {
         BaseButton button(window(), BaseButton::SCROLL_BUTTON, 0);
         button.show();
-        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(!button.findChild<SC_Timer *>(QStringLiteral("longPressTimer"))->isActive());
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QSignalSpy presses(&button, &BaseButton::longPress);
+        QSignalSpy clicks(&button, &BaseButton::clicked);
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        SC_Timer *timer = longPressTimerOf(button);
+        QVERIFY(timer);
+        QVERIFY(!timer->isActive());
+        // A whole minute, far beyond the delays of the other tests.
+        m_clock.advance(60000);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(presses.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(presses.count(), 0);
+        QCOMPARE(clicks.count(), 1);
     }
 
     // Each state is undone before the next is set, so each colour belongs to one state alone. The
